The SWO clock divider tests promise more than they check. The case named for the outward walk and the preference for the lower divider succeeds at the very first divider tried, so neither behaviour is covered. The refused case misses by far more than 3 %, and the prescaler error is checked for a target slower than the probe but not for a ratio that needs rounding.

Please cover the walk in both directions, the choice of the nearest prescaler, and small mismatches just inside and just outside the tolerance. Test names should say what their cases show.

The case called `SearchWalksOutwardsAndPrefersTheLowerDivider` does not do what its name says. Its comment explains that the ideal divider 3 lies below the smallest allowed divider 12, so the search starts at 12. That divider gives 500 kHz, and 72 MHz divided by 144 is exactly 500 kHz, so the first attempt succeeds. A search that never walked, or that preferred the higher divider, would pass this case too.

The checks in that case are still worth keeping, because starting at the smallest divider is a behaviour of its own. I therefore keep its body, give it a name that describes the start, and use the old name for a case that earns it. Changing the inputs in place would gain the walk but lose the check on the lower limit.

For the walk I need an ideal divider that fails while both of its neighbours match, preferably exactly, so that the error cannot decide between them. A base of 12 MHz, a wanted speed of 4 MHz and a target clock of 6 MHz give this. Divider 3 puts the probe at 4 MHz, while the nearest speeds the target can send at are 6 MHz and 3 MHz, so the mismatch is at least 25 %. Divider 2 gives 6 MHz with prescaler 1, and divider 4 gives 3 MHz with prescaler 2, both without error. With limits 1 to 100 I expect prescaler 1 and 6000000, which is the preference for the lower divider.

The same clocks also cover the other direction. Raising the smallest divider to 3 rules out divider 2, so the search has to go up to divider 4 and return prescaler 2 with 3000000. Limiting the search to divider 3 alone must return -1. That last check matters because it shows that the ideal divider really fails, so the two successes must come from walking. I do not check the prescaler after that failure: 6 MHz over 4 MHz is 1.5, and a check there would depend on how a half is rounded.

`SwoPrescalerError` is checked here with a 1 MHz target and a 2 MHz probe, where the answer is 1 and the error 0.5. That shows that the prescaler never becomes zero, but it does not show that the function picks the nearest prescaler for larger ratios. With a base of 8 MHz and divider 2 the probe runs at 4 MHz. A target of 11.25 MHz has the ratio 2.8125, so the best prescaler is 3, the line speed is 3.75 MHz and the error is 0.0625. That value is exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. A target of 12.75 MHz has the ratio 3.1875 and must also give 3. Truncating would fail the first target, and always rounding up would fail the second.

The failing case next to the `SwoComputeClock` check uses a 1 MHz target against a 2.9 MHz probe, which misses by about 65 %. A tolerance of 10 % or even 50 % would refuse it as well. I fix the divider at 1 and the probe at 2 MHz, then vary only the target clock. Targets of 1.96 MHz and 2.04 MHz are 2 % off and must be accepted, while 1.92 MHz and 2.08 MHz are 4 % off and must be refused. Using both sides also shows that the sign of the mismatch does not matter.

I stay away from exactly 3 %, because the contract says only that the speeds agree within 3 %, and a floating-point comparison at the boundary would make a fragile test. The inexact match has another use: the speed returned for the 1.96 MHz target must be 2000000, the probe's speed, and not the target's line speed. After the two refusals, the speed must still hold the 777 placed there beforehand.

All expected values follow from the documented contract of the search and from simple arithmetic on the clocks. The new cases call only `SwoFindClockDivider` and `SwoPrescalerError`, with the same argument order as the existing ones, so they need no new include or helper. I write the clocks out in each call, as the neighbouring tests do, because a table of inputs would hide the reason for each set of numbers.

@@ -18,7 +18,7 @@
     EXPECT_EQ(clock, 2000000u);
 }
 
-TEST(SwoClockDivider, SearchWalksOutwardsAndPrefersTheLowerDivider)
+TEST(SwoClockDivider, AnIdealDividerBelowTheSmallestStartsTheSearchAtTheSmallest)
 {
     // Base 6 MHz, wanted 2 MHz: ideal divider 3 is below the probe's smallest (12), so the
     // search starts there: 500 kHz, prescaler 144 at 72 MHz.
@@ -29,11 +29,36 @@
     EXPECT_EQ(speed, 500000u);
 }
 
+// Base 12 MHz, wanted 4 MHz, target 6 MHz: the ideal divider 3 does not match, while its
+// neighbours 2 (6 MHz, prescaler 1) and 4 (3 MHz, prescaler 2) both match exactly.
+TEST(SwoClockDivider, SearchWalksOutwardsAndPrefersTheLowerDivider)
+{
+    uint32_t prescaler = 0;
+    uint32_t speed = 0;
+    ASSERT_EQ(SwoFindClockDivider(prescaler, speed, 4000000, 6000000, 12000000, 100, 1), 0);
+    EXPECT_EQ(prescaler, 1u);
+    EXPECT_EQ(speed, 6000000u);
+    // With 2 out of the limits the walk goes up to 4; with 3 alone there is no match.
+    ASSERT_EQ(SwoFindClockDivider(prescaler, speed, 4000000, 6000000, 12000000, 100, 3), 0);
+    EXPECT_EQ(prescaler, 2u);
+    EXPECT_EQ(speed, 3000000u);
+    EXPECT_EQ(SwoFindClockDivider(prescaler, speed, 4000000, 6000000, 12000000, 3, 3), -1);
+}
+
 TEST(SwoClockDivider, ATargetSlowerThanTheProbeGetsPrescalerOneNeverZero)
 {
     double error = 0;
     EXPECT_EQ(SwoPrescalerError(error, 1, 1000000, 2000000), 1u);
     EXPECT_DOUBLE_EQ(error, 0.5);
+}
+
+// The probe runs at 8 MHz / 2 = 4 MHz; the target's ratios to it are 2.8125 and 3.1875.
+TEST(SwoClockDivider, ThePrescalerIsTheNearestOneOnEitherSide)
+{
+    double error = 0;
+    EXPECT_EQ(SwoPrescalerError(error, 2, 11250000, 8000000), 3u);
+    EXPECT_DOUBLE_EQ(error, 0.0625);
+    EXPECT_EQ(SwoPrescalerError(error, 2, 12750000, 8000000), 3u);
 }
 
 TEST(SwoClockDivider, NoDividerWithinThreePercentFailsAndLeavesTheSpeed)
@@ -46,6 +71,21 @@
     uint32_t clock = 555;
     EXPECT_EQ(SwoComputeClock(clock, 2900000, 1000000, 2900000, 1, 1), -1);
     EXPECT_EQ(clock, 555u);
+}
+
+// The probe is fixed at 2 MHz; the target is 2 % off, then 4 % off, on either side.
+TEST(SwoClockDivider, ASmallMismatchIsAcceptedOnlyWithinThreePercent)
+{
+    uint32_t prescaler = 0;
+    uint32_t speed = 0;
+    ASSERT_EQ(SwoFindClockDivider(prescaler, speed, 2000000, 1960000, 2000000, 1, 1), 0);
+    EXPECT_EQ(prescaler, 1u);
+    EXPECT_EQ(speed, 2000000u);
+    EXPECT_EQ(SwoFindClockDivider(prescaler, speed, 2000000, 2040000, 2000000, 1, 1), 0);
+    speed = 777;
+    EXPECT_EQ(SwoFindClockDivider(prescaler, speed, 2000000, 1920000, 2000000, 1, 1), -1);
+    EXPECT_EQ(SwoFindClockDivider(prescaler, speed, 2000000, 2080000, 2000000, 1, 1), -1);
+    EXPECT_EQ(speed, 777u);
 }
 
 // No wanted speed and a smallest divider of 0 once divided by zero.
